FakeSerialPort hands over every scripted delivery whole: once its time comes, a complete frame is in the input buffer at a stroke. A real serial line often yields a reply a few bytes at a time, so receiving code that takes one wait for one whole reply still passes. I want to run existing tests unchanged with input arriving in small pieces, by setting the environment variable FAKE_SERIAL_PIECE to the most bytes one wait may bring in. Scripted times, byte order and clearing of input must hold. Unset or empty, nothing changes; any value but a positive whole number should stop the run with a message.

The fake schedules input as chunks, each with a due time, and moveDue carries them into m_buffer. Its loop takes every chunk whose due time is not later than the clock and appends all of its bytes, so a delivery is either absent or complete. The rigs across the tests mostly pass a whole encoded frame to one deliver call. The code under test therefore rarely meets half a frame, although that is ordinary on a serial line.

The gap matters because a receiver can be wrong in a way this fake hides. If it waits once, reads what is there and treats that as the reply, it works here and fails on hardware. A test can script split input by calling deliver several times with different delays, but then each test has to choose the split by hand. I want one switch that puts the same pressure on tests that already exist.

An environment variable suits that, because it reaches every test program without touching any test or the class interface. I read FAKE_SERIAL_PIECE in a small file-local function, pieceSize, which returns 0 when the variable is unset or empty. I read it on each call to moveDue rather than caching it, so a single test can set it with qputenv and remove it again. The cost is one environment lookup per call, which is negligible in a fake.

The obvious place to split would be deliver, which could insert several small chunks instead of one. That fails on timing. Chunks with the same due time are all taken by one run of the moveDue loop, so the pieces would need staggered due times. Staggering shifts the scripted times, and two replies both due at now + 5 ms would interleave their bytes. Splitting in moveDue avoids both problems, because the chunk keeps its due time and its place at the front, and only its remaining bytes shrink.

So moveDue gets a budget of bytes per call. When the front chunk holds more than the remaining room, the call moves that many bytes, removes them from the chunk and returns. Otherwise the chunk goes over whole, the room shrinks by its size and the loop continues. The budget counts the bytes moved by one call, not the bytes in m_buffer. If I capped the buffer size instead, a receiver that waits until eight bytes are available would never get there with a limit of four.

Take a six-byte reply due in 3 ms, waited for with a 100 ms timeout. At present the wait moves the clock 3 ms and all six bytes are in the buffer. With FAKE_SERIAL_PIECE=4, the first wait also moves the clock 3 ms but brings in four bytes, and the next wait finds the other two already due, so it needs no further clock time. The reply is complete at the same fake time, after two waits instead of one. With the variable unset, the size test is skipped and all six bytes move together as before.

The break chunk from vanish needs care, since its bytes are empty. It never exceeds the room, even when the room is 0, so a break due right behind the last byte moved takes effect in the same call. With four bytes and a break both due at 10 ms, one call today moves four bytes and sets m_broken. With a limit of two, the first call moves two bytes and leaves the line alive, and the second moves the other two and breaks it. Bytes scheduled ahead of the break are thus still handed over before it.

clearInput has to change as well. It calls moveDue once and then clears m_buffer, which is enough only while one call takes everything due. With a limit, the tail of a reply would survive the clear and turn up as stale input in the next exchange. I make it clear and move in turn until a move brings in no bytes. Without a limit that ends with the same empty buffer, and chunks due later still stay pending.

A mistyped value should not pass quietly, because the run would look like a split run while testing nothing new. pieceSize therefore calls qFatal for anything that is not a whole number above 0, including 0 itself, and the message quotes the value. Since the variable is opt-in, stopping the run hurts nobody who has not set it. Tests that count waits through waitCalls or compare pending() after one wait may fail under a small limit, and those probably have to be judged one by one.

A test should pin down the six-byte case with a limit of four: four bytes and then two, with the clock 3 ms on after both waits. It should also check that clearInput leaves nothing of a partly moved reply while a later chunk still arrives, and that a break behind split bytes appears only once they have all been moved. The test must unset the variable afterwards so that it does not affect its neighbours.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeSerialPort.h"
 
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The most bytes one moveDue call may hand over, from the environment variable FAKE_SERIAL_PIECE;
+// 0, when it is unset or empty, means no limit. E.g. FAKE_SERIAL_PIECE=1 runs any test with its
+// input trickling in byte by byte, as a slow line does.
+// Read on every call, so a test can also set and unset it for itself.
+int pieceSize()
+{
+    const QByteArray value = qgetenv("FAKE_SERIAL_PIECE");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int size = value.toInt(&ok);
+    // Ignoring a typo would make a run look split that was not.
+    if (!ok || size <= 0)
+        qFatal("FAKE_SERIAL_PIECE must be a whole number above 0, not \"%s\"", value.constData());
+    return size;
+}
+
+} // namespace
 
 // upper_bound places the new chunk after every chunk due at the same time or earlier, so m_chunks
 // stays sorted by due and chunks due together arrive in call order, e.g. two replies both due at
-// now + 5 ms.
+// now + 5 ms. The bytes always stay one chunk here; only moveDue splits them, so that pieces of two
+// such replies never mix.
 void FakeSerialPort::deliver(const QByteArray& bytes, std::chrono::milliseconds after)
 {
     Chunk c{m_clock.now() + after, bytes};
@@ -15,7 +38,7 @@
 }
 
 // A chunk with no bytes and breaks set: when moveDue reaches it the port turns broken, after any
-// bytes due before it were moved to the buffer.
+// bytes due before it were moved to the buffer, in however many pieces that takes.
 void FakeSerialPort::vanish(std::chrono::milliseconds after)
 {
     Chunk c{m_clock.now() + after, {}, true};
@@ -81,14 +104,28 @@
     return true;
 }
 
+// Moves every due chunk or, with a piece size set, at most that many bytes per call. What is left
+// of a chunk keeps its due time and its place at the front, so the next call goes on with it.
+// The limit is on the bytes moved, not on the buffer: a reader that waits for more bytes than one
+// piece holds still gets them.
 void FakeSerialPort::moveDue()
 {
+    const int piece = pieceSize();
+    int room = piece;
     while (!m_chunks.empty() && m_chunks.front().due <= m_clock.now()) {
-        if (m_chunks.front().breaks) {
+        Chunk& c = m_chunks.front();
+        // A breaking chunk has no bytes and so always fits, even with no room left.
+        if (piece > 0 && c.bytes.size() > room) {
+            m_buffer += c.bytes.left(room);
+            c.bytes.remove(0, room);
+            return;
+        }
+        room -= int(c.bytes.size());
+        if (c.breaks) {
             m_broken = true;
             m_error = QStringLiteral("Input/output error");
         }
-        m_buffer += m_chunks.front().bytes;
+        m_buffer += c.bytes;
         m_chunks.pop_front();
     }
 }
@@ -96,6 +133,8 @@
 // Never sleeps: jumps the fake clock to the first chunk due within the timeout and reports true
 // unless that chunk broke the port; e.g. a chunk due in 30 ms with a 100 ms timeout moves the
 // clock 30 ms. Otherwise the clock moves by the whole timeout and the wait fails.
+// With a piece size set, the rest of a split chunk is already due, so the next wait brings in more
+// of it and leaves the clock alone.
 bool FakeSerialPort::waitForReadyRead(std::chrono::milliseconds timeout)
 {
     ++waitCalls;
@@ -114,9 +153,12 @@
     return false;
 }
 
-// Chunks already due are moved first so they are thrown away too; later chunks stay pending.
+// Chunks already due are moved too so they are thrown away as well; later chunks stay pending.
+// One moveDue call may bring in only a piece, so this goes on until a call brings in nothing.
 void FakeSerialPort::clearInput()
 {
-    moveDue();
-    m_buffer.clear();
+    do {
+        m_buffer.clear();
+        moveDue();
+    } while (!m_buffer.isEmpty());
 }
